The repair example can fail without saying why. If the broken mesh can't be saved, it exits with 1 and gives no reason, and the same status also means that the repaired mesh is still faulty. Extra arguments are ignored, and an empty argument or one that starts with a dash is taken for a file name. Wrong arguments should be refused with a usage line, and both failures should be explained.

At present `main` looks at the command line in one condition: if `argc > 1`, it passes `argv[1]` to `meshSave` as the file name, and if that fails it returns 1. No message goes with that return. The last line of `main` also returns 1 when `repair.needsRepair()` is still true, so a script or a person at a terminal gets one status for two unrelated failures. Nothing checks whether `argv[1]` is a plausible file name, or whether more arguments follow it.

Two inputs show the effect. With `repair a.obj b.obj`, `argc` is 3, so the present code saves to `a.obj` and never mentions `b.obj`. With the new check, it prints "repair: more than one argument" and the usage line to `stderr`, returns 2 and writes no file. With `repair missing/broken.obj`, where the directory does not exist, `meshSave` presumably returns false, and the present program ends with 1 before its first report. The new code still returns 1 there, but first names the path that could not be saved.

I put the argument check in its own function, `checkArguments`, and call it before `makeBroken`, so a wrong call ends before any mesh is built or saved. One could leave everything to `meshSave` and only report its failure. However, that would not catch a second argument, and `--help` could end up as the name of a file. Usage errors get their own status, 2. The two existing failures keep status 1, because something that runs the example may already rely on it, and the messages are enough to tell them apart. All new messages go to `stderr`, so the normal report on `stdout` keeps its text.

Apart from the refusal of extra arguments, the dash rule is the one place where a call that may succeed today is refused: a file really called `-x.obj` can no longer be given by that name. It can still be given as `./-x.obj`, and I say so in the comment on the function. An empty argument typically comes from an unset shell variable in quotes, and it gets a message of its own. A call without arguments passes the check, as does an `argc` of 0, since each fault requires `argc` to be at least 2. The check on the first character is safe because it is only reached when `argc` is exactly 2.

At the end, `needsRepair` answers for everything that `MeshRepair` is asked to look for, which is probably more than the printed figures cover, so an explicit sentence is useful there. A test should pin down that no argument and one writable path give the same status and `stdout` as before. It should also check that two arguments, an empty one and `--help` each return 2 and leave no file behind, and that an unwritable path returns 1 with that path on `stderr`.

@@ -113,13 +113,35 @@
     std::printf("%d that cross others\n", characteristics.getIntersectingTriangles().getNumSetBits());
 }
 
+/// Whether there is at most one argument and it can be the name of a file; tells what is wrong otherwise. A name that
+/// starts with a dash is taken for an option, of which there are none: such a file is given as ./-name.
+bool checkArguments(int argc, char** argv)
+{
+    const char* fault = nullptr;
+    if (argc > 2)
+        fault = "more than one argument";
+    else if (argc == 2 && argv[1][0] == '\0')
+        fault = "the file name is empty";
+    else if (argc == 2 && argv[1][0] == '-')
+        fault = "there are no options";
+    if (!fault) return true;
+    std::fprintf(stderr, "repair: %s\nusage: repair [BROKEN.obj]\n", fault);
+    return false;
+}
+
 } // namespace
 
+/// Returns 0 when the mesh is whole at the end, 1 when it is not or could not be saved, 2 for wrong arguments.
 int main(int argc, char** argv)
 {
+    if (!checkArguments(argc, argv)) return 2;
+
     znGeom::CompactMesh mesh;
     makeBroken(mesh);
-    if (argc > 1 && !znGeom::meshSave(mesh, znOS::Filename(argv[1]))) return 1;
+    if (argc > 1 && !znGeom::meshSave(mesh, znOS::Filename(argv[1]))) {
+        std::fprintf(stderr, "repair: cannot save the broken mesh to %s\n", argv[1]);
+        return 1;
+    }
     tellWhatIsWrong(mesh);
 
     znGeom::MeshRepair repair(mesh);
@@ -128,5 +150,7 @@
     while (repair.repairOnce()) ++steps;
     std::printf("%d steps\n", steps);
     tellWhatIsWrong(mesh);
-    return repair.needsRepair() ? 1 : 0;
+    if (!repair.needsRepair()) return 0;
+    std::fprintf(stderr, "repair: the mesh still needs repair\n");
+    return 1;
 }
